On x86-64 builds with GCC or Clang, `netKernels(VectorUnit::best)` knows only two answers: the AVX2 kernels or the portable ones. A processor that has AVX but lacks AVX2 therefore falls back to the portable build, although AVX already offers registers that hold four doubles and these loops only do floating-point work. Please let such processors run four-wide kernels when the best unit is requested. Results must stay bit for bit equal to the portable kernels. Processors with AVX2, requests for the portable unit, and other platforms should get the kernels they get today.

`netKernels` currently asks the processor a single question, whether it supports AVX2. If the answer is yes and the caller passes `VectorUnit::best`, it returns `kAvx2`; in every other case it returns `kPortable`. A processor with AVX but without AVX2 answers no, so it is treated like one that has only the x86-64 baseline. The cause is just this test, since nothing between the two tables is ever considered.

The requirement is stricter than the arithmetic needs. The comment on the vector types already says that four doubles fill an AVX register. Adding and multiplying such registers is part of AVX itself, as are the conversions between float and double. What AVX2 mainly contributes is integer arithmetic at that width, and these kernels do their arithmetic in floating point. So the bodies that the AVX2 wrappers call can be compiled for plain AVX without any change to the loops.

I could lower the requirement of the existing AVX2 wrappers to AVX and keep two tables. That would be shorter, but it would also change the code that AVX2 processors run, because the compiler can use AVX2 instructions there, such as a broadcast from a register. I prefer a separate table, `kAvx`, with two thin wrappers of its own, and I leave the AVX2 wrappers alone. The price is a little repetition, which the file's pattern of thin wrappers over one body already accepts.

Going wider, to eight doubles, looks tempting but is a different matter. The AVX-512 foundation set includes fused multiply-add instructions, and a compiler that is allowed to contract expressions could then fuse the product and the sum. Plain AVX does not bring FMA with it, so the `avx` target keeps the same guarantee as the `avx2` target. The comment about FMA has to cover both builds now.

The rounding matters in a concrete way. Take a bias of -(1 + 2^-29) and a weight and an input that are both 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so a separate multiplication and addition give 0. A fused operation would give 2^-60. The portable and AVX2 tables are meant to give 0 here, and the AVX table must give 0 as well.

For the selection, take a processor that supports AVX but not AVX2. Today `netKernels(VectorUnit::best)` finds `avx2` false and returns `kPortable`, which probably works on two doubles at a time. Afterwards `fastestKernels` rejects AVX2, accepts AVX and returns `kAvx`, whose dense loop is `denseSumsBody<4>`. A block has 16 lanes, so each input then takes four vector additions per block instead of eight. AVX2 has to be tested first, because a processor that has it also has AVX and would otherwise receive the wrong table.

The remaining cases keep their answers. `VectorUnit::portable` returns `kPortable` before the processor is asked at all, and a processor with neither extension falls through to the same table. Where the preprocessor condition fails, `fastestKernels` consists only of the portable return. The chosen table is held in a function-local static, so the processor is still asked once, now at the first request for the best unit. The macro guards both builds, so it becomes `TOLVAN_NET_AVX`. The header's introduction says that the loops are built twice; that count needs a separate wording update, although its promise of identical results still holds.

A test should compare the best and portable tables bit for bit, through both function pointers, with inputs where rounding matters, such as the example above. Row lengths that are not multiples of four would exercise the tail of the scaled-row loop, and several blocks would exercise the dense offsets. Such a test reaches the AVX table only on a processor without AVX2, so it should run on such a machine or under an emulator that hides AVX2.

@@ -3,7 +3,8 @@
  * netKernels hands out as a table of function pointers. One loop adds a scaled weight row to float
  * outputs; the other builds the sums of whole output blocks in double. The wrappers differ in the
  * instruction set they are compiled for and in vector width, not in the order of additions for an
- * output.
+ * output. On x86-64 there are three tables: the portable one, one for processors with AVX and one
+ * for processors with AVX2. Elsewhere there is only the portable one.
  */
 #include "neural/net_kernels.h"
 
@@ -20,6 +21,8 @@
 }
 
 // W doubles side by side: two fill an SSE2 register, four an AVX register.
+// Adding and multiplying four of them needs no more than AVX; what AVX2 mainly
+// adds is integer arithmetic at that width.
 // (Spelled per width: an alias template would drop the attribute.)
 template <int W>
 struct DoubleVectorOf;
@@ -76,9 +79,23 @@
 constexpr NetKernels kPortable{addScaledRowPortable, denseSumsPortable};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TOLVAN_NET_AVX2 1
+#define TOLVAN_NET_AVX 1
 
-// AVX2 alone, without FMA: a fused multiply-add would round differently.
+// Both builds below name their instruction set alone, without FMA: a fused multiply-add would round
+// differently.
+
+// For processors that have AVX but not AVX2; the vectors are as wide as in the AVX2 build.
+[[gnu::target("avx")]] void addScaledRowAvx(float* out, const float* row, double x, int count) {
+  addScaledRowBody(out, row, x, count);
+}
+[[gnu::target("avx")]] void denseSumsAvx(const double* packed, const double* biases, const double* in, int inputs,
+                                         int blocks, double* sums) {
+  denseSumsBody<4>(packed, biases, in, inputs, blocks, sums);
+}
+
+constexpr NetKernels kAvx{addScaledRowAvx, denseSumsAvx};
+
+// The same loops, where the compiler may also use AVX2 instructions.
 [[gnu::target("avx2")]] void addScaledRowAvx2(float* out, const float* row, double x, int count) {
   addScaledRowBody(out, row, x, count);
 }
@@ -90,17 +107,22 @@
 constexpr NetKernels kAvx2{addScaledRowAvx2, denseSumsAvx2};
 #endif
 
-}  // namespace
-
-const NetKernels& netKernels(VectorUnit unit) {
-#ifdef TOLVAN_NET_AVX2
-  // The processor is asked once, at the first call; later calls reuse the answer.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (unit == VectorUnit::best && avx2) return kAvx2;
-#else
-  (void)unit;
+// Asks for AVX2 first: a processor that has it also has AVX.
+const NetKernels& fastestKernels() {
+#ifdef TOLVAN_NET_AVX
+  if (__builtin_cpu_supports("avx2")) return kAvx2;
+  if (__builtin_cpu_supports("avx")) return kAvx;
 #endif
   return kPortable;
 }
 
+}  // namespace
+
+const NetKernels& netKernels(VectorUnit unit) {
+  if (unit != VectorUnit::best) return kPortable;
+  // The processor is asked once, at the first call for the best unit; later calls reuse the answer.
+  static const NetKernels& fastest = fastestKernels();
+  return fastest;
+}
+
 }  // namespace tolvan
